The request log tests leave much of the log's contract open. The end-to-end test requests no dashboard (/d) or card (/c) page, and it accepts a share-token line with any status and any number of repeats. Nothing checks a literal percent sign, non-ASCII bytes, words that only begin like a path marker, very short or long durations, or a second call through the same wrapper. Please cover these cases, and check that the real server logs one line per request, in order, with the status the client received, and none by default. Operators rely on these lines, so regressions should fail a test.

The end-to-end test is the weakest part. For each server with the log turned on, it sends a GET for a share token and a POST to an API path, then runs `std::regex_search` over stderr for the token line. That only proves that at least one matching line exists somewhere. The pattern takes any three digits as the status, so the test never compares the logged status of the GET with the answer that the client received.

Take a stderr in which the line for `GET /p/{token}` appears twice with status 200, while the client got 404. Under the present lines `std::regex_search` returns true and the check passes. What I want is a comparison where the expected value is the single entry `GET /p/{token} 404`, so that both the repeat and the wrong status make it fail.

The simplest way to get this is to turn stderr into a list and compare lists. A small helper, `AccessLines`, walks stderr with `std::sregex_iterator` and keeps the method, path and status of every complete line. The pattern still demands the date and time stamp, the 127.0.0.1 address, the byte count, the duration and the newline, so it is as strict about the form of a line as the present regex. One `EXPECT_EQ` on vectors then covers count, order, path and status, and gtest prints both lists when they differ.

I could instead keep one regex per path and count its matches. That would need the braces in `{namespace}` and `{token}` escaped for each pattern, and it would say nothing about order or about unexpected extra lines. Comparing plain strings avoids both problems. The byte count and the duration stay out of the comparison. The duration depends on timing, and I have no need to tie the test to the size of a page.

The calls become a table with method, target, body and the method and path as the log should show them. It has the share token and the API path as before, plus a dashboard page under /d and a card page under /c. The header for `RedactedPath` names all four markers, but the present end-to-end calls exercise only two of them. I do not hard-code statuses for the two new pages. The expected entry is built from the `status` that `Fetch` returns, so the test checks agreement between log and client and makes no claim about routing. The separate check for 401 on the POST stays as it is.

Every call now carries the `X-API-Key` header, where today only the POST does. This keeps the loop uniform, and it widens the search for leaked secrets, because the key must stay out of stderr for page requests too. If an exchange fails, `Fetch` returns status 0. The pattern requires three digits, so no logged line can match such an entry and the comparison fails, which is the right outcome.

The order of the entries is dependable because `Fetch` reads the whole answer before the next call starts. The logging wrapper surrounds the handler, so the line is probably written before the answer goes out, and the present test already relies on that when it reads stderr right after its requests. The readiness probe should add no entry either, since `ready()` only means that the port accepted a connection.

The server with the default settings gets the same four calls. Today it receives just the token request, and the test looks for "/p/" in its stderr. That check stays, and beside it I require `AccessLines` to be empty, so a line for an API, dashboard or card path would also be caught.

For `RedactedPath`, the table ends with a blank and a newline being escaped. The documented contract also covers '%' and bytes outside printable ASCII. The input `/a%20b`, which holds a literal percent sign, has no expectation at that place today; the new entry wants `/a%2520b`. This matters because otherwise a literal "%20" and a real blank would look the same in the log. The bytes C3 and A9 should give `%C3%A9`, and 7F should give `%7F`; the uppercase digits follow from the existing `%0A`. I also add `/apis/v2/dashboards/7` and `/pages/about`, which must come back unchanged because a marker is a whole segment, and a dashboard path with a query, which must lose the query and still mask its namespace.

For `RequestLogLine`, the HEAD expectation uses two milliseconds and prints `2.000ms`. A formatter that switched units for long calls, or dropped leading zeros for short ones, could still satisfy that. I therefore add zero, 7 microseconds, 999 milliseconds and 75 seconds, with the last expected as `75000.000ms`. I leave out durations finer than a microsecond, because neither the header comment nor this expectation says whether they are rounded or cut off. Each expectation compares the complete line, so the address, masked path and zero byte count are checked again along the way.

The wrapper test calls the handler once and checks one line. It would not notice a wrapper that logs only its first call or reuses the text of an earlier line. A second call with another method, path and client address has to produce a second line that carries its own values. Because that path contains a namespace, I can also check that `req.path` is still the real path afterwards and that the response keeps its 404. Masking belongs in the log text and must not alter the request.

All of this stays within the tests, and every present guarantee is kept or made stricter. The expectations rest on the documented contract and on values that the tests already pin. The one thing that still has to be checked is a run against the real binary, since the two page requests are new there. The opening comment also has to change, because the end-to-end test no longer just searches stderr for one line.

@@ -3,8 +3,9 @@
  * the segment after /api, /d and /c with {namespace} and everything after /p with {token}; it also
  * drops the query and percent-encodes blanks and control bytes. RequestLogLine joins host without
  * port, method, redacted path, status, body size and duration. WithRequestLog wraps a handler and
- * hands one line per call to a sink. The end-to-end test searches the real binary's stderr for the
- * line and for leaked secrets.
+ * hands one line per call to a sink. The end-to-end test sends one request for each kind of
+ * credential path to the real binary, compares the logged lines with the answers and searches
+ * stderr for leaked secrets.
  */
 #include "app/request_log.h"
 
@@ -18,6 +19,17 @@
 
 namespace quorvin::app {
 namespace {
+
+// The access log lines in a server's stderr, in order, each cut down to "METHOD path status".
+// Only a whole line counts: a date and time stamp, the loopback client address, method, path,
+// status, bytes and duration.
+std::vector<std::string> AccessLines(const std::string& err) {
+  static const std::regex line(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1 ([A-Z]+ \S+ \d{3}) \d+ [0-9.]+ms\n)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) out.push_back((*it)[1].str());
+  return out;
+}
 
 TEST(RequestLog, RedactsCredentialsInPaths) {
   struct Case {
@@ -42,6 +54,14 @@
       {"/", "/"},
       // Control bytes and blanks cannot break or fake a line.
       {"/a b\n200", "/a%20b%0A200"},
+      // A literal '%' is escaped too, so it cannot be mistaken for an escaped byte.
+      {"/a%20b", "/a%2520b"},
+      {"/caf\xC3\xA9", "/caf%C3%A9"},
+      {"/a\x7F", "/a%7F"},
+      // A marker is a whole segment; words that merely begin like one hide nothing.
+      {"/apis/v2/dashboards/7", "/apis/v2/dashboards/7"},
+      {"/pages/about", "/pages/about"},
+      {"/d/AbCdEf123456/2?key=abc", "/d/{namespace}/2"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactedPath(c.path), c.want) << c.path;
 }
@@ -66,6 +86,20 @@
   // The brackets of an IPv6 host are removed along with the port. HEAD logs 0 bytes even though
   // the body holds 10.
   EXPECT_EQ(RequestLogLine(req, res, std::chrono::milliseconds(2)), "::1 HEAD /api/{namespace}/cards 201 0 2.000ms");
+
+  // Short and long calls alike are given in milliseconds with three decimals.
+  struct Duration {
+    std::chrono::nanoseconds took;
+    const char* want;
+  };
+  const Duration durations[] = {
+      {std::chrono::nanoseconds(0), "0.000ms"},
+      {std::chrono::microseconds(7), "0.007ms"},
+      {std::chrono::milliseconds(999), "999.000ms"},
+      {std::chrono::seconds(75), "75000.000ms"},
+  };
+  for (const auto& d : durations)
+    EXPECT_EQ(RequestLogLine(req, res, d.took), std::string("::1 HEAD /api/{namespace}/cards 201 0 ") + d.want);
 }
 
 TEST(RequestLog, WrapperLogsOneLinePerRequest) {
@@ -81,20 +115,42 @@
   ASSERT_EQ(lines.size(), 1u);
   // Only the prefix is compared, because the duration at the end depends on timing.
   EXPECT_TRUE(lines[0].starts_with("127.0.0.1 GET /nowhere 404 0 ")) << lines[0];
+
+  // The next call through the same wrapper adds a second line with its own values.
+  req.method = "POST";
+  req.path = "/api/AbCdEf123456/cards";
+  req.remote_addr = "192.0.2.7:51234";
+  http::Response second;
+  h(req, second);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("192.0.2.7 POST /api/{namespace}/cards 404 0 ")) << lines[1];
+  // Only the line is masked; the request and the answer keep what they held.
+  EXPECT_EQ(req.path, "/api/AbCdEf123456/cards");
+  EXPECT_EQ(second.status, 404);
 }
 
 // The real binary: off by default, on with the variable or the flag, and
 // never shows the namespace, key, share token or query.
 TEST(RequestLogE2E, OffByDefaultOnWithVariableOrFlag) {
-  const std::string target = "/p/SecretToken12345?q=hidden";
-  const std::string ns_path = "/api/NsSecret1234/dashboards";
-  // regex_search finds this line anywhere in stderr: a date and time stamp, then the client
-  // address, GET, the redacted token path, status, bytes and duration.
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1 GET /p/\{token\} \d{3} \d+ [0-9.]+ms\n)");
+  struct Call {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* logged;  // method and path as the log shows them
+  };
+  // One call for each kind of credential path; all of them carry the header key.
+  const Call calls[] = {
+      {"GET", "/p/SecretToken12345?q=hidden", "", "GET /p/{token}"},
+      {"GET", "/d/NsSecret1234/2?q=hidden", "", "GET /d/{namespace}/2"},
+      {"GET", "/c/BvMjuwfh2948/0", "", "GET /c/{namespace}/5"},
+      {"POST", "/api/NsSecret1234/dashboards", "{}", "POST /api/{namespace}/dashboards"},
+  };
+  const std::vector<std::pair<std::string, std::string>> key = {{"X-API-Key", "KeySecret"}};
 
   testutil::ServerProcess off;
   ASSERT_TRUE(off.ready()) << off.Stderr();
-  off.Fetch("GET", target);
+  for (const auto& c : calls) off.Fetch(c.method, c.target, c.body, key);
+  EXPECT_TRUE(AccessLines(off.Stderr()).empty()) << off.Stderr();
   // Without the variable or flag, nothing mentioning /p/ reaches stderr.
   EXPECT_EQ(off.Stderr().find("/p/"), std::string::npos) << off.Stderr();
 
@@ -102,10 +158,14 @@
   testutil::ServerProcess by_flag({.args = {"-access-log"}});
   for (auto* s : {&by_env, &by_flag}) {
     ASSERT_TRUE(s->ready()) << s->Stderr();
-    s->Fetch("GET", target);
-    s->Fetch("POST", ns_path, "{}", {{"X-API-Key", "KeySecret"}});
+    std::vector<std::string> want;
+    for (const auto& c : calls) {
+      int status = s->Fetch(c.method, c.target, c.body, key).status;
+      want.push_back(std::string(c.logged) + " " + std::to_string(status));
+    }
     std::string err = s->Stderr();
-    EXPECT_TRUE(std::regex_search(err, line)) << err;
+    // One line per call, in the order of the calls, each with the status the client got.
+    EXPECT_EQ(AccessLines(err), want) << err;
     EXPECT_NE(err.find("POST /api/{namespace}/dashboards 401 "), std::string::npos) << err;
     // The token, the query value, the namespace and the header key must each be absent from all of
     // stderr.
